The conversion benchmark only times conversions of a whole 1920x1080 picture. On a real desktop most pictures differ from the previous one in a few rows, and the converter has a way to redo just those, but the benchmark says nothing about its cost or its correctness. For BGRA to NV12, at the same size and scaled to 1280x720, also report the time when a line of text, a line plus the clock, or a window has changed. Show each beside the whole conversion's time, with the worst byte difference from a whole conversion of the same picture.

The three calls to `measure` in `run` cover BGRA to NV12 at 1920x1080, the same scaled to 1280x720, and BGRA to 4:4:4. The header comment describes the same set, and none of it mentions a picture that changed only in part. The figures therefore describe the most expensive case for each size, which is probably not the case a host meets most often while someone types or moves a window.

The converter already offers `convert_rows`, which promises the same result as `convert` when the source differs from the earlier one only in the given input rows. Without scaling it converts only the rows that hold changed pixels. With scaling it converts only those rows and then scales everything. So the two sizes should gain very differently, and that contrast is what a benchmark should make visible.

The contract of `convert_rows` decides how the measurement must look. The target has to be one that this converter wrote last, and the earlier source may differ only in the listed rows. Feeding the same source again and again would satisfy that, but it would rewrite identical bytes and prove nothing about the result. I therefore need two desktop pictures that differ in exactly the listed rows, and I alternate between them.

To build the second picture I copy the first and invert the three colour bytes in the changed rows, leaving alpha alone. Inversion is a convenient choice because 255 minus a byte can never equal that byte, 255 being odd: 20 becomes 235, and 127 becomes 128. Every pixel in the listed rows is then really different in the source, while every other row stays byte for byte the same, as the contract demands.

For the changed rows I take three cases: one line of text at rows 527 to 549, that line together with a clock at rows 1051 to 1069, and a window at rows 211 to 791, with the last bound exclusive each time. The second case matters because it passes two separate spans in one call. The first is the small update for which the partial path should help most, and the window shows how much of that help is left when more than half of the 1080 rows change.

The bounds are odd on purpose. NV12 keeps one chroma row for two picture rows, so a span starting at 527 cuts through the pair of rows 526 and 527, and its last row 548 shares a pair with the unchanged row 549. The 22 changed rows touch 12 pairs, which is 24 picture rows. If the converter rounded such a span inwards, the picture would be wrong at the edges, and even bounds would never reveal it.

The timing itself can use `ms_per_frame` as it is. It calls the step once as a warm-up and then `frames` times inside the measured loop. Before that I do one whole conversion of the first desktop, so that even the warm-up call finds a target the converter has written. The building of the second picture and the comparison both stay outside the timed part.

Correctness belongs beside the speed, because a partial conversion that skips too much would look excellent on time alone. Comparing the target only once, right after the timing, has a trap in it. With the default of 120 frames the step runs 121 times and the target should show the changed picture, but with 121 frames it runs 122 times and the target should show the first picture again. A `convert_rows` that did nothing at all would then still match, and the report would claim a difference of 0.

I avoid that by running the step twice more after the timing and comparing after each of the two steps. Whatever frame count is given, one of these comparisons is against the changed picture and the other against the first one. A conversion that leaves changed rows alone shows up in the former, and one that fails to restore them shows up in the latter. The reported number is the larger of the two.

The whole conversions to compare with come from a second converter of the same sizes and thread count. Using the measured converter for them would be shorter, but it would then have written another target in between, and the contract speaks of a target that this converter wrote last. With a second converter, the measured one only ever writes its own output, so the check does not rest on a generous reading of that rule.

The comparison goes over every plane and only over the `row` bytes of each row, because the memory between the end of a row and the next stride is not part of the picture and its contents are undefined. It returns the worst byte difference instead of a yes or no. That fits the way the benchmark already describes its colour accuracy, and it tells a rounding deviation of 1 apart from rows that were never converted.

To put each partial time beside the whole one, `measure` now returns the milliseconds it has just printed, and the two NV12 calls keep that value. If a whole conversion took 2.00 ms and a partial one 0.50 ms, the new line would say 4.0x the speed. I prefer this to timing the whole conversion again for every case, which would lengthen the run and set slightly different baselines side by side. The 4:4:4 call ignores the returned value, since its colour step has no partial form.

Someone running the program sees six more lines per thread count, three indented below each NV12 line, and waits somewhat longer for the result. The existing lines keep their text and their order. I report a nonzero difference and do not turn it into a failing exit status, because this is a benchmark whose output people read. A hard check of `convert_rows` fits better in the converter's tests, and whether these odd spans are covered there still has to be checked.

Such a test should pin down the same things: spans with odd bounds, two spans in one call, both directions between the two pictures, and both output sizes, each expecting a difference of 0 from a whole conversion. On the side of the includes, `std::memcpy` and `std::vector` need their headers, and I name `<algorithm>` for `std::max` and the header of `RowSpan` directly, so that the new code does not depend on what other headers happen to pull in. The header comment also has to mention the new figures, as it is the only description of what the benchmark prints.

@@ -1,20 +1,24 @@
 // Milliseconds per 1920x1080 desktop picture for the host's conversions: BGRA to NV12 at the
 // same size and scaled to 1280x720 beside libswscale doing the same (BT.709, studio range, the
-// flags the host used with it), BGRA to 4:4:4 (scaling step plus full-colour step), each on one
-// thread and on the thread count the pipeline uses; and the conversion's worst difference from
-// the exact formula over a table of colours.
+// flags the host used with it), both again when only some rows of the desktop changed, BGRA to
+// 4:4:4 (scaling step plus full-colour step), each on one thread and on the thread count the
+// pipeline uses; the worst difference of the changed-rows conversions from whole ones; and the
+// conversion's worst difference from the exact formula over a table of colours.
 //
 //   bench_convert [frames per measurement, default 120]
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "picture/converter.h"
 
@@ -23,6 +27,7 @@
 }
 #include "picture/full_colour.h"
 #include "picture/parallel_rows.h"
+#include "picture/row_span.h"
 
 using namespace nyro::picture;
 
@@ -40,6 +45,27 @@
       px[1] = static_cast<std::uint8_t>(y * 255 / h);
       px[2] = static_cast<std::uint8_t>(((x / 32) ^ (y / 32)) & 1 ? 230 : 20);
       px[3] = 255;
+    }
+  }
+  return *t;
+}
+
+// A copy of a BGRA picture with the colours of the given rows inverted: every pixel of those rows
+// differs from src, and no other row does.
+Picture with_changed_rows(const Picture& src, const std::vector<RowSpan>& changed) {
+  auto t = allocate_picture(src.width(), src.height(), PixelFormat::Bgra);
+  if (!t) std::exit(1);
+  const Plane from = src.plane(0), to = t->plane(0);
+  for (std::uint32_t y = 0; y < to.rows; ++y) {
+    std::memcpy(to.data + static_cast<std::size_t>(y) * to.stride,
+                from.data + static_cast<std::size_t>(y) * from.stride, to.row);
+  }
+  for (const RowSpan& span : changed) {
+    for (std::int32_t y = span.first; y < span.last; ++y) {
+      std::uint8_t* row = to.data + static_cast<std::size_t>(y) * to.stride;
+      for (std::uint32_t x = 0; x < to.row; ++x) {
+        if (x % 4 != 3) row[x] = static_cast<std::uint8_t>(255 - row[x]);
+      }
     }
   }
   return *t;
@@ -94,6 +120,22 @@
   return ms;
 }
 
+// The worst difference of any byte between two pictures of the same size and format.
+int worst_difference(const Picture& a, const Picture& b) {
+  int worst = 0;
+  for (int i = 0; i < a.planes(); ++i) {
+    const Plane p = a.plane(i), q = b.plane(i);
+    for (std::uint32_t y = 0; y < p.rows; ++y) {
+      const std::uint8_t* p_row = p.data + static_cast<std::size_t>(y) * p.stride;
+      const std::uint8_t* q_row = q.data + static_cast<std::size_t>(y) * q.stride;
+      for (std::uint32_t x = 0; x < p.row; ++x) {
+        worst = std::max(worst, std::abs(p_row[x] - q_row[x]));
+      }
+    }
+  }
+  return worst;
+}
+
 // The worst difference of any Y, U or V byte from the formula over flat pictures of each colour.
 int colour_table_error() {
   struct Rgb {
@@ -150,9 +192,51 @@
       std::printf("   libswscale %7.2f ms/frame, %.1fx faster", reference, reference / ms);
     }
     std::printf("\n");
-  };
-  measure("BGRA 1920x1080 -> NV12 1920x1080", 1920, 1080, false);
-  measure("BGRA 1920x1080 -> NV12 1280x720", 1280, 720, false);
+    return ms;
+  };
+
+  // Rows that differ between one desktop picture and the next. The bounds are odd, so that the
+  // first and the last row of a span each share a chroma row with an unchanged one.
+  struct Update {
+    const char* what;
+    std::vector<RowSpan> rows;
+  };
+  const Update updates[] = {{"  a line of text changed", {{527, 549}}},
+                            {"  a line and the clock changed", {{527, 549}, {1051, 1069}}},
+                            {"  a window changed", {{211, 791}}}};
+  auto measure_rows = [&](const Update& update, std::uint32_t ow, std::uint32_t oh,
+                          double whole_ms) {
+    auto conv = Converter::create(1920, 1080, ow, oh, kRgbFullRange, kYcbcr709Studio, threads);
+    // Makes the pictures to compare with, so that conv never writes anything but out.
+    auto whole = Converter::create(1920, 1080, ow, oh, kRgbFullRange, kYcbcr709Studio, threads);
+    auto out = allocate_picture(ow, oh, PixelFormat::Nv12);
+    auto want = allocate_picture(ow, oh, PixelFormat::Nv12);
+    if (!conv || !whole || !out || !want) std::exit(1);
+    const Picture next = with_changed_rows(src, update.rows);
+    must(conv->convert(src, *out));
+    bool changed = false;  // whether out holds next rather than src
+    auto step = [&] {
+      changed = !changed;
+      must(conv->convert_rows(changed ? next : src, *out, update.rows));
+    };
+    const double ms = ms_per_frame(frames, step);
+    // One more step each way: rows left as they were show up whatever the frame count.
+    int worst = 0;
+    for (int i = 0; i < 2; ++i) {
+      step();
+      must(whole->convert(changed ? next : src, *want));
+      worst = std::max(worst, worst_difference(*out, *want));
+    }
+    std::printf("%-36s threads %d  %7.2f ms/frame  (%6.0f frames/s)", update.what, threads, ms,
+                1000.0 / ms);
+    std::printf("   %.1fx the speed of a whole conversion, worst difference from it %d\n",
+                whole_ms / ms, worst);
+  };
+
+  const double same_size_ms = measure("BGRA 1920x1080 -> NV12 1920x1080", 1920, 1080, false);
+  for (const Update& update : updates) measure_rows(update, 1920, 1080, same_size_ms);
+  const double scaled_ms = measure("BGRA 1920x1080 -> NV12 1280x720", 1280, 720, false);
+  for (const Update& update : updates) measure_rows(update, 1280, 720, scaled_ms);
   measure("BGRA 1920x1080 -> 4:4:4 1920x1080", 1920, 1080, true);
 
   // The full-colour step alone, for a stream the size of the screen.
